The message box tests can pass without any box having been shown. Their checks run from a queued step, and nothing notices if that step never runs: an error box that failed to open would go unreported in its own test, and the leftover step would act on a box in some later test. If a different kind of dialog opens instead, the test hangs. Each message box test, and the cancelled run of the open dialog, should fail in its own place when no box appears, and a wrong kind of dialog should be reported and closed.

WhenBoxShows queues a lambda with a zero timeout and returns. The lambda runs only when some event loop runs, which is normally the loop of the modal box that the next statement opens. All the checks on the caption, the icon and the buttons are inside that lambda. The test body has no way to learn whether the lambda ran, so a call that returns without opening a box skips every one of those checks silently.

The ErrorBox test is the clearest case, because ShowErrorBox returns nothing that could be compared. Suppose it returned at once without a box. Under the present lines the lambda stays queued, the expectations on windowTitle and icon are never evaluated, and the test passes. The loop over the default answers has a similar hole: an implementation that simply returned c.defaultAnswer would satisfy the comparison for a case such as YesNoCancel with No, although Enter was never pressed in anything.

The leftover lambda causes a second problem. QTimer::singleShot is called without a context object, so nothing cancels the lambda when the test ends. It fires in the next event loop, which may belong to a box of a later test. There it runs the wrong checks and presses a key that the later test did not ask for, so the failure is reported in a test that is not at fault.

There is also a hang. If the active modal widget is not a QMessageBox, qobject_cast gives nullptr and ASSERT_NE returns from the lambda, but only from the lambda. The dialog stays open, nobody presses a key in it, and the call under test does not return. A clear failure message is of little use when the run then has to be killed.

I turn WhenBoxShows into a small class whose object lives in the test's scope around the call. The constructor queues the step, the step sets shown_ once it has found a modal widget, and the destructor expects shown_ to be true. A returned flag that every test has to check would also work, but it is easy to forget, and forgetting it brings back exactly this silent pass. With the destructor, declaring the object is enough. EXPECT_TRUE is the right macro there, since the fatal assertions need a return that a destructor should not make.

The class owns a QObject, context_, and passes it to singleShot as the context. When the object is destroyed before the step has run, Qt drops the queued call, so the step cannot reach a later box or touch a dead object through the captured this. The delay stays at zero, so the step is still delivered by the box's own loop. The step and the check are still copied into the lambda, because the constructor's parameters are gone by the time it runs.

For a dialog of the wrong kind, the constructor that takes check and key records a failure naming the widget's class and then closes the widget. Closing it lets the call under test return, and the test goes on to its remaining comparison. If there is no modal widget at all when the step runs, ASSERT_NE reports that and shown_ stays false, so the destructor reports it as well. Two messages for one fault are acceptable here.

The scope matters in the OK and Cancel test, which opens two boxes one after the other. If both objects lived to the end of one test body and the first box never opened, the first step would run in the second box and press Return where Escape is meant. I therefore move the Escape half into its own test, EscapeGivesCancel, with the same text, buttons and expected answer. In the loop, the object is declared inside the body, so each of the cases is settled before the next one starts.

The cancelled run of the open dialog needs the same protection. It expects false and an unchanged FileName, which is also what a RunOpenDialog that shows nothing and returns false would give. Its present lambda additionally calls close through activeModalWidget without looking at the pointer. A second constructor that takes a step on a QWidget covers this case, and the first constructor's work delegates to it. The accepted run before it stores a new choice that the step itself makes, so it probably cannot pass without its step, and I leave it as it is.

With the example of an error box that does not open, the new lines leave shown_ false, and the destructor fails the ErrorBox test itself with the text "no modal box came up". With a box that opens as it should, shown_ becomes true, the same checks run, the same key is pressed, and the destructor adds nothing. The objects must not be declared const, since the step writes shown_ after construction. No separate test of the helper is needed, because every use of it now carries the expectation.

@@ -20,21 +20,42 @@
 namespace tobrin::ui {
 namespace {
 
-// Runs check on the modal box once it shows, then presses key in it.
-void WhenBoxShows(const std::function<void(QMessageBox&)>& check, Qt::Key key) {
-  // The zero timeout fires only when an event loop runs, so this must be called before the box
-  // opens: the box's own loop then delivers it. The copies of check and key are needed because
-  // WhenBoxShows has returned by then.
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    check(*box);
-    QTest::keyClick(box, key);
-  });
-}
+// Runs a step on the modal box once it shows. Declared before the call that opens the box, it must
+// outlive that call: its destructor fails the test if no box came up.
+class WhenBoxShows {
+ public:
+  explicit WhenBoxShows(const std::function<void(QWidget&)>& step) {
+    // The zero timeout fires only when an event loop runs: the box's own loop delivers it. The copy
+    // of step is needed because the constructor has returned by then. With context_ gone, a step
+    // that never ran is dropped and cannot reach the box of a later test.
+    QTimer::singleShot(0, &context_, [this, step] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      shown_ = true;
+      step(*box);
+    });
+  }
+  // Runs check on a message box, then presses key in it.
+  WhenBoxShows(const std::function<void(QMessageBox&)>& check, Qt::Key key)
+      : WhenBoxShows([check, key](QWidget& widget) {
+          auto* box = qobject_cast<QMessageBox*>(&widget);
+          if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << widget.metaObject()->className();
+            widget.close();  // left open, it would keep the call under test from returning
+            return;
+          }
+          check(*box);
+          QTest::keyClick(box, key);
+        }) {}
+  ~WhenBoxShows() { EXPECT_TRUE(shown_) << "no modal box came up"; }
+
+ private:
+  QObject context_;
+  bool shown_ = false;
+};
 
 TEST(MessageBox, OkAndCancelWithOkTheDefault) {
-  WhenBoxShows(
+  WhenBoxShows shown(
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Tobrin");
         EXPECT_EQ(box.text(), "このファイルをＭＯＴ形式に変換します");
@@ -46,9 +67,11 @@
   EXPECT_EQ(CurrentDialogs().ShowMessage(nullptr, "このファイルをＭＯＴ形式に変換します",
                                          MessageButtons::OkCancel),
             MessageAnswer::Ok);
+}
 
+TEST(MessageBox, EscapeGivesCancel) {
   // Escape gives Cancel here because QMessageBox takes its Cancel button as the escape button.
-  WhenBoxShows([](QMessageBox&) {}, Qt::Key_Escape);
+  WhenBoxShows shown([](QMessageBox&) {}, Qt::Key_Escape);
   EXPECT_EQ(CurrentDialogs().ShowMessage(nullptr, "x", MessageButtons::OkCancel),
             MessageAnswer::Cancel);
 }
@@ -69,13 +92,13 @@
       {MessageButtons::YesNoCancel, MessageAnswer::Yes},
   };
   for (const auto& c : cases) {
-    WhenBoxShows([](QMessageBox&) {}, Qt::Key_Return);
+    WhenBoxShows shown([](QMessageBox&) {}, Qt::Key_Return);
     EXPECT_EQ(CurrentDialogs().ShowMessage(nullptr, "x", c.buttons, c.defaultAnswer), c.defaultAnswer);
   }
 }
 
 TEST(MessageBox, OkAlone) {
-  WhenBoxShows(
+  WhenBoxShows shown(
       [](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
@@ -88,7 +111,7 @@
 }
 
 TEST(ErrorBox, StopIconAndOk) {
-  WhenBoxShows(
+  WhenBoxShows shown(
       [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Tobrin");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
@@ -135,7 +158,7 @@
 
   // Closing the dialog without accepting it counts as Cancel. dialog still holds the first run's
   // choice, and that must survive.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  WhenBoxShows shown([](QWidget& box) { box.close(); });
   EXPECT_FALSE(CurrentDialogs().RunOpenDialog(nullptr, dialog));
   EXPECT_EQ(dialog.FileName, dir / "other.bas") << "kept after Cancel";
   EXPECT_EQ(dialog.FilterIndex, 2);
